The price table tests refer to the rows of the shared sample table by bare numbers, so a reader has to count `add` calls to learn what row 2 or row 3 stands for. Please make the expectations say which sample row they mean, and say plainly when no row is expected. The byte lookup should take its expected row straight from the test data rather than deciding it again for one special character. The row order test should also confirm the barcode of every sample row. All existing expectations must keep their values.

The sample table is built by a run of `add` calls, and everything else refers to its rows by position. The comment above `sampleTable` is the only key: it says that rows 0 and 2 share a barcode, that row 1 has price 0 and a lowercase code, that row 3 has an empty description and that row 4 is the last one. A check such as `t.tableName(3)` means nothing until the reader goes back to that comment or counts the calls.

The same problem appears in the lookup data, where `<< 0`, `<< 1` and `<< 4` are positions, while `<< -1` is not a position at all but the answer for a missing code. These are two different kinds of value written in the same way. The header documents -1 as the result of `find` when no row matches, so the tests can give that answer a name without inventing a meaning for it.

I give each sample row a name that says why it is there: `CoffeeRow`, `GiftRow`, `DuplicateRow`, `NoDescriptionRow` and `LastRow`. `SampleRowCount` is derived from `LastRow`, and `NoRow` stands for -1. The facts from the old comment that a name does not carry, such as the zero price and the repeated barcode, move next to the constant they describe.

An enum looks like the natural choice for a numbered list, but it fits badly here. The data column is declared with `addColumn<int>("row")`, and Qt Test expects the type streamed into a column to match the declared type. An unscoped enum value would be streamed as its own type, so every line would need a cast. Plain `constexpr int` constants go into the column exactly as the literals do today, and they also work in `QCOMPARE` against `t.size()` and as arguments to the row accessors.

Another option is to keep the sample rows in an array of structs and let the tests loop over it. I decide against that because the expected texts would then come from the same place as the input. The explicit literals in the row order test, above all the windows-1252 bytes for the coffee description, are useful because they are written out independently. Names fix the readability problem and leave that independence alone.

The byte overload check in `lookup` has a related flaw. It compares against `code.contains(u'\u4e00') ? -1 : row`, which works out an expected value that the data already supplies. The only data line containing that character is "not windows-1252", and its row is already -1. Both branches therefore give the same answer for every line, and the condition only suggests an exception that does not exist.

Two inputs show this. For "7891000100103", `contains` is false today, so the byte lookup is compared with `row`, which is 0; afterwards it is compared with `row` again, now streamed as `CoffeeRow`, which is also 0. For the same code followed by U+4E00, `contains` is true today and the expected value is -1; afterwards the expected value is `row`, streamed as `NoRow`, which is -1. No check gets weaker, and the comment that both overloads must agree now matches the code directly.

Named positions bring one new risk: a constant can drift away from the `add` call it describes, and a wrong name misleads more than a bare number does. The row order test is the right place to guard against this. At present it reads the barcodes of rows 2 and 4 only, and it has no check on row 1 at all.

I therefore let that test check the barcode of all five rows. `CoffeeRow` and `DuplicateRow` both expect "7891000100103", `GiftRow` expects "abc123", `NoDescriptionRow` expects "0001" and `LastRow` expects "0002". The shared barcode cannot tell the first and third rows apart, but their descriptions can: the test already expects the accented coffee text for one and "Duplicado segundo" for the other. If someone reorders the sample rows without updating the constants, this test fails.

I also check that the price of `GiftRow` is 0. The comment on that constant claims it, and a zero price is a value worth reading back, because a table could plausibly treat it as missing. The accessor in the header returns the stored price for the row, and the builder is given 0 there, so the expectation follows from what the program does now.

Two further checks expect a missing code: the number between two generated codes in the large table, and the lookup of "1" in the empty table. Both use `NoRow` so that the answer reads the same way as in the lookup data. The large table's own rows stay numbered by the loop variable, because there the number is the row's whole identity. The remark above the empty table test that `find` answers -1 stays true, since that is the value of `NoRow`.

The comments that point at rows need the same care. The note beside the duplicate row says that lookups must return 0, never 2, and the note about the unencodable character mentions row 0. Both should use the new names, or the reader is back to counting. The remark about `util::toAnsi` stays above `sampleTable`, because it explains how the texts reach the builder and has nothing to do with numbering.

@@ -11,16 +11,26 @@
 
 namespace {
 
-// Five rows in this order: rows 0 and 2 share barcode 7891000100103 under different table names,
-// row 1 has price 0 and a lowercase code, row 3 has an empty description, and row 4 is the last
-// row. Accented texts pass through util::toAnsi, so the builder gets windows-1252 bytes rather
-// than UTF-8.
+// The rows of sampleTable(), numbered in the order it adds them.
+constexpr int CoffeeRow = 0;
+// Price 0 and a lowercase code.
+constexpr int GiftRow = 1;
+// CoffeeRow's barcode again, under a different table name.
+constexpr int DuplicateRow = 2;
+constexpr int NoDescriptionRow = 3;
+constexpr int LastRow = 4;
+constexpr int SampleRowCount = LastRow + 1;
+// What find returns for a code that no row has.
+constexpr int NoRow = -1;
+
+// Accented texts pass through util::toAnsi, so the builder gets windows-1252 bytes rather than
+// UTF-8.
 PriceTable sampleTable() {
     PriceTableBuilder b;
     const QByteArray table = util::toAnsi(u"1-VAREJO");
     b.add(12345000, util::toAnsi(u"Café torrado € 500 g"), "7891000100103", table);
     b.add(0, "Brinde", "abc123", table);
-    // A second row with row 0's barcode. Lookups must still return 0, never 2.
+    // Lookups of this barcode must still return CoffeeRow, never DuplicateRow.
     b.add(99990000, "Duplicado segundo", "7891000100103", util::toAnsi(u"2-PROMOÇÃO"));
     b.add(10050, "", "0001", table);
     b.add(10049, "Arredonda para baixo", "0002", table);
@@ -37,17 +47,17 @@
     void lookup_data() {
         QTest::addColumn<QString>("code");
         QTest::addColumn<int>("row");
-        QTest::newRow("duplicate: first row wins") << "7891000100103" << 0;
-        QTest::newRow("letters exact") << "abc123" << 1;
-        QTest::newRow("letter case differs") << "ABC123" << -1;
-        QTest::newRow("leading zero") << "07891000100103" << -1;
-        QTest::newRow("prefix") << "789100010010" << -1;
-        QTest::newRow("longer") << "78910001001030" << -1;
-        QTest::newRow("empty") << "" << -1;
-        // The code is row 0's barcode plus a character windows-1252 cannot hold. The QString
-        // lookup must not reach row 0 through its prefix.
-        QTest::newRow("not windows-1252") << QStringLiteral("7891000100103\u4e00") << -1;
-        QTest::newRow("last row") << "0002" << 4;
+        QTest::newRow("duplicate: first row wins") << "7891000100103" << CoffeeRow;
+        QTest::newRow("letters exact") << "abc123" << GiftRow;
+        QTest::newRow("letter case differs") << "ABC123" << NoRow;
+        QTest::newRow("leading zero") << "07891000100103" << NoRow;
+        QTest::newRow("prefix") << "789100010010" << NoRow;
+        QTest::newRow("longer") << "78910001001030" << NoRow;
+        QTest::newRow("empty") << "" << NoRow;
+        // The code is CoffeeRow's barcode plus a character windows-1252 cannot hold. The QString
+        // lookup must not reach CoffeeRow through its prefix.
+        QTest::newRow("not windows-1252") << QStringLiteral("7891000100103\u4e00") << NoRow;
+        QTest::newRow("last row") << "0002" << LastRow;
     }
 
     void lookup() {
@@ -56,26 +66,30 @@
         const PriceTable t = sampleTable();
         QCOMPARE(t.find(code), row);
         // The same lookup through the byte overload must agree with the QString one.
-        QCOMPARE(t.find(QByteArrayView(util::toAnsi(code))), code.contains(u'\u4e00') ? -1 : row);
+        QCOMPARE(t.find(QByteArrayView(util::toAnsi(code))), row);
     }
 
     void rowsKeepOrderAndText() {
         const PriceTable t = sampleTable();
         QVERIFY(t.isOpen());
-        QCOMPARE(t.size(), 5);
-        QCOMPARE(t.price(0), 12345000);
-        QCOMPARE(t.description(0), QStringLiteral("Café torrado € 500 g"));
+        QCOMPARE(t.size(), SampleRowCount);
+        QCOMPARE(t.price(CoffeeRow), 12345000);
+        QCOMPARE(t.barcode(CoffeeRow), QStringLiteral("7891000100103"));
+        QCOMPARE(t.description(CoffeeRow), QStringLiteral("Café torrado € 500 g"));
         // The stored bytes are the windows-1252 encoding: é is the single byte E9 and € is 80.
         // description() decodes them back to the text above.
-        QCOMPARE(t.descriptionBytes(0), QByteArrayView("Caf\xe9 torrado \x80 500 g"));
-        QCOMPARE(t.barcode(2), QStringLiteral("7891000100103"));
-        QCOMPARE(t.description(2), QStringLiteral("Duplicado segundo"));
-        QCOMPARE(t.tableName(0), QStringLiteral("1-VAREJO"));
-        QCOMPARE(t.tableName(2), QStringLiteral("2-PROMOÇÃO"));
-        QCOMPARE(t.tableName(3), QStringLiteral("1-VAREJO"));
+        QCOMPARE(t.descriptionBytes(CoffeeRow), QByteArrayView("Caf\xe9 torrado \x80 500 g"));
+        QCOMPARE(t.price(GiftRow), 0);
+        QCOMPARE(t.barcode(GiftRow), QStringLiteral("abc123"));
+        QCOMPARE(t.barcode(DuplicateRow), QStringLiteral("7891000100103"));
+        QCOMPARE(t.description(DuplicateRow), QStringLiteral("Duplicado segundo"));
+        QCOMPARE(t.tableName(CoffeeRow), QStringLiteral("1-VAREJO"));
+        QCOMPARE(t.tableName(DuplicateRow), QStringLiteral("2-PROMOÇÃO"));
+        QCOMPARE(t.tableName(NoDescriptionRow), QStringLiteral("1-VAREJO"));
+        QCOMPARE(t.barcode(NoDescriptionRow), QStringLiteral("0001"));
         // An empty description reads back as an empty QString, not as an error.
-        QCOMPARE(t.description(3), QString());
-        QCOMPARE(t.barcode(4), QStringLiteral("0002"));
+        QCOMPARE(t.description(NoDescriptionRow), QString());
+        QCOMPARE(t.barcode(LastRow), QStringLiteral("0002"));
     }
 
     void manyRowsAllFound() {
@@ -90,14 +104,14 @@
         QCOMPARE(t.size(), n);
         for (int i = 0; i < n; ++i)
             QCOMPARE(t.find(QByteArrayView(QByteArray::number(7890000000000LL + i * 7))), i);
-        QCOMPARE(t.find(QByteArrayView("7890000000001")), -1);
+        QCOMPARE(t.find(QByteArrayView("7890000000001")), NoRow);
     }
 
     // A table built with no rows is still open, so find answers -1 instead of throwing.
     void emptyTableIsOpen() {
         const PriceTable t = PriceTableBuilder().finish();
         QVERIFY(t.isOpen());
-        QCOMPARE(t.find(QStringLiteral("1")), -1);
+        QCOMPARE(t.find(QStringLiteral("1")), NoRow);
     }
 
     // On a closed table both overloads throw util::Error rather than returning -1. That is how a
